When starting a program, waiting for a child or changing an environment variable fails, the caller only gets false, and the system's reason is lost. A released child that exits with an error or is killed by a signal leaves no trace either.

Please have these cases leave a short message on standard error that says what was attempted, names the program, pid or variable concerned, and gives the reason or the way the child ended. Successful operations should stay silent, variable values and the remaining program arguments must not appear, and the return values must not change.

The functions here reduce each failure to a bool. posix_spawnp returns an error number in failed, but platform_process_spawn only compares it with 0 and returns false. platform_process_wait returns false when waitpid does not give back the requested pid, and errno is not passed on in any explicit way. platform_env_set and platform_env_unset compare the result of setenv and unsetenv with 0. In all of these the system has already said what went wrong, and this file is the last place that holds the answer.

The loss matters more because some callers do not look at the bool. The code in system/environment.cpp calls platform_env_set and platform_env_unset as plain statements, so a refused name disappears completely there. Even a caller that checks the result can only say that something failed. It cannot tell a missing program from one without execute permission.

Released children are the quietest case. The finished lambda in reap_released_children calls waitpid with WNOHANG, receives a status, and then uses only the returned pid. The program launcher starts xdg-open and can release it, so if xdg-open starts properly and then exits with an error, that status is collected and thrown away. No caller is waiting for it by design, which means the sweep is the only point where the bad ending can be noticed.

I write the messages to standard error from this file instead of widening the interface. An extra error parameter would touch the header and the callers, and it would not help those that already ignore the bool. It would not help with released children either, because their ending is discovered during some later, unrelated spawn or release. A small report function that prints one line with a common "process: " prefix covers all the cases and keeps every signature as it is.

Take a start with arguments[0] equal to "no-such-tool". Today posix_spawnp returns ENOENT, failed is non-zero and the caller gets false with no explanation. With the change the caller still gets false, and standard error shows "process: cannot start no-such-tool: No such file or directory". The text has to come from strerror(failed) and not from errno, because posix_spawnp returns its error number directly. An empty argument list, or an empty first argument, never reaches the system call, so it needs a fixed reason of its own.

For a released child with pid 4321 that exits with status 3, the present sweep removes the pid and says nothing. The new sweep removes it just the same and prints "process: released child 4321: ended with exit status 3". If signal 9 kills it, the line ends with "ended by signal 9". Exit status 0 prints nothing. The ECHILD branch also stays silent, since it only means that there is nothing left to collect and no status is available. The message carries the pid and not the program name, because the list stores pids only. I accept that, as remembering names would need bookkeeping for waited children too.

The sweep needs one precaution. waitpid with WNOHANG returns 0 when nothing has ended, and it does not fill in status in that case. If somebody released process 0, the comparison result == pid would hold with an uninitialised status, which is harmless today only because status is never read. Once it is read, it has to start at 0, which the status macros treat as a clean exit. std::remove_if applies its predicate exactly once to each element, so printing inside the lambda cannot repeat a line within one sweep.

The wait has a similar trap. Process 0 asks waitpid for any child in the process group, so the call can succeed and return a positive pid that differs from the 0 requested. The function then returns false although errno was not set by that call, and printing strerror(errno) would give a misleading reason. I therefore use the errno text only when result is negative, and otherwise say that another child was collected. The EINTR loop stays ahead of this check, so interrupted waits are retried without any output.

The messages must not reveal more than they need to. A variable's value may be private, so only its name is printed, and for a program only arguments[0] is printed, because the remaining arguments can contain user paths. A null name is replaced by empty text before it goes into a std::string, since setenv and unsetenv may answer null with an ordinary EINVAL and reporting that must not crash. The report function also restores errno after fprintf, so a caller that reads errno after false does not pick up a value left by the printing.

The cost is extra output wherever a failure is expected. A caller that tries several programs until one starts will get a line for each missing one, which I find acceptable for a diagnostic. Tests should capture standard error and pin down the missing program, a second wait on a collected child, a name such as "A=B" with a value that must not appear, and a released child that exits with status 3. They should also check that a successful start, wait and set print nothing, and that the bool results are the same as before.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,37 @@
 
 namespace {
 
+// Writes one line to standard error. Callers only learn true or false, so the reason for a failure
+// has to be told here. errno is left as it was.
+void report(const std::string& problem, const char* reason) {
+    const int saved_errno = errno;
+    fprintf(stderr, "process: %s: %s\n", problem.c_str(), reason);
+    errno = saved_errno;
+}
+
+// Nobody waits for a released child, so a bad end is reported; exit status 0 is not.
+void report_bad_end(pid_t pid, int status) {
+    std::string end;
+    if (WIFSIGNALED(status)) {
+        end = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        end = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        return;
+    }
+    report("released child " + std::to_string(pid), end.c_str());
+}
+
+// Turns the result of setenv or unsetenv into ours and reports a failure. Only the name is
+// written, never the value, which may be private.
+bool env_result(const char* action, const char* name, int result) {
+    if (result == 0) return true;
+    const int error = errno;
+    report(std::string("cannot ") + action + " variable \"" + (name ? name : "") + "\"",
+           strerror(error));
+    return false;
+}
+
 // Children started without waiting; collected on later calls so they do not linger as zombies.
 std::mutex released_lock;
 std::vector<pid_t> released_children;
@@ -32,8 +65,9 @@
     // is nothing left to collect, so that pid is dropped instead of being tried again on each
     // sweep.
     auto finished = [](pid_t pid) {
-        int status;
+        int status = 0;  // waitpid leaves it alone when it collects nothing
         pid_t result = waitpid(pid, &status, WNOHANG);
+        if (result == pid) report_bad_end(pid, status);
         return result == pid || (result < 0 && errno == ECHILD);
     };
     released_children.erase(
@@ -46,7 +80,10 @@
 bool platform_process_spawn(const std::vector<std::string>& arguments, int64_t* process,
                             const ProcessStreams& streams) {
     reap_released_children();
-    if (arguments.empty() || arguments[0].empty()) return false;
+    if (arguments.empty() || arguments[0].empty()) {
+        report("cannot start a program", "no program name given");
+        return false;
+    }
 
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
@@ -88,7 +125,11 @@
     int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return false;
+    if (failed != 0) {
+        // The other arguments may hold private paths, so only the program is named.
+        report("cannot start " + arguments[0], strerror(failed));
+        return false;
+    }
     *process = pid;
     return true;
 }
@@ -99,7 +140,14 @@
     do {
         result = waitpid(pid_t(process), &status, 0);
     } while (result < 0 && errno == EINTR);
-    if (result != pid_t(process)) return false;
+    if (result != pid_t(process)) {
+        // Process 0 stands for any child in our group, so waitpid may succeed with another pid and
+        // then errno says nothing about this call.
+        const int error = errno;
+        report("cannot wait for child " + std::to_string(process),
+               result < 0 ? strerror(error) : "another child was collected");
+        return false;
+    }
     // An exit with status 3 gives 3; an end by signal 9 gives 128 + 9 = 137.
     if (WIFEXITED(status)) {
         *exit_code = uint32_t(WEXITSTATUS(status));
@@ -125,10 +173,10 @@
 const char* platform_env_get(const char* name) { return getenv(name); }
 
 bool platform_env_set(const char* name, const char* value) {
-    return setenv(name, value, 1) == 0;
+    return env_result("set", name, setenv(name, value, 1));
 }
 
-bool platform_env_unset(const char* name) { return unsetenv(name) == 0; }
+bool platform_env_unset(const char* name) { return env_result("unset", name, unsetenv(name)); }
 
 std::vector<std::string> platform_env_entries() {
     std::vector<std::string> entries;
